When Base64Decode refuses a text, its header promises an error saying what is wrong and where. Two errors give no position: the one for a length that is not a multiple of 4, and the one for unused bits set in the last group. Both should point at the offending place, and a stray character behind a bad length should be named. The existing wording should stay as the start of each message.

The header says of Base64Decode that anything it refuses gives an error saying what and where. The length check breaks that promise, because it returns only the length. The check on unused bits breaks it too, because it returns a fixed sentence that mentions the last group but neither the character nor its index. Both checks refuse the right texts, so the fault is only in what they report. Stored data passes through this decoder when saves are read, so a damaged value should give a message that leads to the damage.

The length case is the more misleading one. For "Zm9v" followed by a line feed, the present message is "not Base64: length 5 is not a multiple of 4", which suggests a truncated text when the real cause is one extra byte. With the change the message continues with ", byte 0x0a at 4". To get there, I scan the text inside the length branch for the first character that is neither in the alphabet nor '='. If there is none, the text has characters missing or left over, and the useful position is the start of the incomplete group. "Zm9vZg" therefore gives length 6 as before, followed by ", incomplete group at 4".

I considered moving the length check after the character check, so that the stray byte would be reported by the ordinary character error. That would replace the length message for such texts, and it would also go wrong on "Zg==" plus a line feed. The padding count looks only at the end of the text, so the line feed there would leave the padding at 0, and the valid '=' at 2 would be blamed instead of the byte at 4. Skipping '=' in the separate scan avoids this. It also means that "Zg=" and "Zg===" are reported as incomplete groups, at 0 and at 4, which is a fair description of both.

For the unused bits, the culprit is always the last character before the padding, so its index is the group start plus 3 minus the number of padding characters. "Zh==" has pad 2, and today it gives only "not Base64: bad padding (unused bits set in the last group)". The new message adds ", 'h' at 1". "Zm9=" has pad 1, and its '9' leaves a low bit set, so the addition there is ", '9' at 2". With pad 0 the value of unused is 0, so that case never reaches the message. The character can go through Shown, which the file probably already uses for its other character error.

I append to both messages and leave their present text as a prefix, so code that searches for "multiple of 4" or "bad padding" still finds it. A test that compares either message as a whole would notice the difference, and that still has to be checked in the existing decoder tests. The conditions for refusal do not change, so valid texts are unaffected by these two branches. New tests should pin down the stray byte after both padded and unpadded text, the incomplete group without a stray byte, and the index for one and for two padding characters.

@@ -67,8 +67,17 @@
 std::string Base64Encode(std::string_view bytes) { return Base64Encode(AsBytes(bytes)); }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0)
-        return Failure{fmt::format("not Base64: length {} is not a multiple of 4", text.size())};
+    if (text.size() % 4 != 0) {
+        const std::string what = fmt::format("not Base64: length {} is not a multiple of 4", text.size());
+        // A stray character, such as a line break after the text, explains the length better than the
+        // number does. '=' is passed over here: in "Zg==\n" the line break is at fault, not the padding.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && kReverse[static_cast<uint8_t>(text[i])] < 0)
+                return Failure{fmt::format("{}, {} at {}", what, Shown(text[i]), i)};
+        }
+        // Otherwise characters are missing or left over: "Zm9vZg" has an incomplete group at 4.
+        return Failure{fmt::format("{}, incomplete group at {}", what, text.size() / 4 * 4)};
+    }
     size_t padding = 0;
     // Counts two at most, so in "Z===" the first '=' falls within the data and is refused below.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
@@ -97,7 +106,12 @@
         // Bits that no byte uses must be zero, so every byte string has exactly one text.
         const uint32_t unused = pad == 2 ? (v & 0xffff) : pad == 1 ? (v & 0xff) : 0;
         // In "Zh==" the 'h' is 33, so v & 0xffff is 0x1000 and the text is refused.
-        if (unused != 0) return Failure{"not Base64: bad padding (unused bits set in the last group)"};
+        if (unused != 0) {
+            // The unused bits belong to the last character before the padding: the 'h' at 1 in "Zh==".
+            const size_t at = i + 3 - pad;
+            return Failure{fmt::format("not Base64: bad padding (unused bits set in the last group), {} at {}",
+                                       Shown(text[at]), at)};
+        }
     }
     return out;
 }
